The PDF command of the search window treats the selected row as an ordinary numbered figure, whatever it is. If the row is an information reference, the command looks up a commentary that does not exist and enables the diagram command, although a reference has no diagrams. If a commentary has an empty or blank figure number, its document is written to a file with no name before ".pdf". Please have the window tell the user that a reference has no PDF document and leave the diagram command disabled, and give documents without a figure number a recognisable file name.

ViewCommentaryPDF assumes that its row is a commentary with a figure number. It enables cmdView and cmdDiagram, turns the key into a commentary number and passes SubItems(1) to OpenCommentaryPDF as the figure. The result list also holds information references, whose keys start with "KEY_Info_", and cmdViewPDF_Click passes on whatever row selectedRow returns. Double-clicking is different, because ListView1_ItemDblClick tests isInfoKey first. The PDF command has no such test.

Take a selected row with the key "KEY_Info_27". Today cmdDiagram becomes enabled, and commentaryNumberOfKey reads the key from its fifth character on, which is "Info_27" and not a number. The result is probably 0 or a type mismatch, which I would have to check. In the first case no document is found and nothing happens; in the second the trap shows a technical error. Neither tells the user the simple fact that a reference has no PDF document. With the change, cmdDiagram is disabled, the user reads "An information reference has no PDF document", and OpenCommentaryPDF is not called.

The second case is a commentary whose figure number is empty or blank. For the key "KEY_412" and an empty SubItems(1), the present call is OpenCommentaryPDF(412, ""). The file name is the figure number followed by ".pdf", so the whole name is ".pdf". On a Unix desktop that is a hidden file, and its name tells the user nothing in the viewer or in a message about a file that cannot be opened. With the change, the second argument is "Commentary_412", and the file becomes "Commentary_412.pdf". A row with the figure number "3.15" passes "3.15" before and after.

I put the reference check in ViewCommentaryPDF and not in cmdViewPDF_Click. ViewCommentaryPDF is public and is the procedure that changes the buttons and interprets the key, so a check there also protects a direct call. The window has a separate procedure that enables the PDF button when a commentary has a stored document, so a reference probably seldom reaches this command through the button. The handler should still be correct by itself, because it acts on the row selected at that moment and not on the row for which the button was last updated.

The button states deserve one rule. ViewCommentary and ViewCommentaryPDF set cmdDiagram to true and ViewInfoRef sets it to false, and the PDF path goes wrong because it sets the same states as the commentary version without asking what kind of row it has. I let enableCommandsFor derive the state from the row's key and call it from all three procedures. Rows that arrive through ListView1_ItemDblClick get the same states as today, since that procedure chooses between the other two with the same isInfoKey test.

For the message I want the same icon and caption as the request to select a record. tellUser takes the caption from a default vb::TrapSite, whose value is the caption selectedRow passes today, so "Please select a record" looks the same as before. I considered throwing VbError::toldAsItIs inside the trap, which would also show only its text. However, the trap would log it as an error, and choosing a reference is not a program failure. The message comes last for a reference, because a message box runs the event loop and the row should not be used after that.

For the missing figure number, refusing to open the document would be worse than today, because the document exists and can be read. The commentary number is already in the key and distinguishes one commentary from another, so it makes a good substitute. I format it with db::fieldText, which writes whole numbers without a decimal point; QString's default formatting of a double would switch to an exponent for large numbers. The trimmed text only decides whether the substitute is needed. A figure number with surrounding blanks is passed on exactly as listed, so existing file names do not change.

I apply the substitute only to the PDF file name. ViewCommentary also passes SubItems(1), but there the figure number becomes part of the window's tag and probably serves other purposes in that window. It should keep receiving the listed value.

A test should select a reference row, call cmdViewPDF_Click, and expect exactly one recorded message with the new text and a disabled cmdDiagram. A second test should give a commentary with a stored document an empty figure number and expect a file called "Commentary_" plus its number in the PDF folder, with a variant for a number consisting only of blanks. A commentary with a normal figure number should still produce a file named after it, and calling the command without a selection should still show "Please select a record".

@@ -1,6 +1,7 @@
 // The search window opens the chosen row: a commentary or an information
 // reference in its commentary window, or a commentary's PDF document in the
-// desktop's viewer.
+// desktop's viewer. Only a commentary has a PDF document: asked for that of
+// a reference, the window says so and opens nothing.
 
 #include "windows/search/SearchWindow.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Tells the user why a command opens nothing, under the caption that the
+// error traps use.
+void tellUser(const QString& text) {
+  ui::MsgBox(text, ui::vbInformation, vb::TrapSite().caption);
+}
+
+// The commands as the row allows them: every row can be viewed, but an
+// information reference has no diagrams.
+void enableCommandsFor(const controls::ListItem& row, QPushButton& view, QPushButton& diagram) {
+  view.setEnabled(true);
+  diagram.setEnabled(!search::isInfoKey(row.Key()));
+}
+
+// What a commentary's PDF file is named after: the figure number as listed,
+// or "Commentary_" and the commentary number where the figure number is
+// empty or blank, which would leave a file called ".pdf".
+QString pdfNameOf(const controls::ListItem& row) {
+  const QString figure = row.SubItems(1);
+  if (!figure.trimmed().isEmpty()) return figure;
+  return QStringLiteral("Commentary_") + db::fieldText(search::commentaryNumberOfKey(row.Key()));
+}
+
 // The selected row, or nullptr after telling the user to choose one.
 controls::ListItem* selectedRow(const controls::ListView& list) {
   controls::ListItem* row = list.SelectedItem();
-  if (!row) ui::MsgBox(QStringLiteral("Please select a record"), ui::vbInformation, QStringLiteral("Veduz CD-Rom"));
+  if (!row) tellUser(QStringLiteral("Please select a record"));
   return row;
 }
 
@@ -53,25 +76,27 @@
 
 void frmSearch_CD::ViewCommentary(controls::ListItem* row) {
   vb::trap(search::windowTrap("ViewCommentary"), [&] {
-    cmdView->setEnabled(true);
-    cmdDiagram->setEnabled(true);
+    enableCommandsFor(*row, *cmdView, *cmdDiagram);
     search::callUpCommentary(search::commentaryNumberOfKey(row->Key()), row->Text(), row->SubItems(1));
   });
 }
 
 void frmSearch_CD::ViewInfoRef(controls::ListItem* row) {
   vb::trap(search::windowTrap("ViewInfoRef"), [&] {
-    cmdView->setEnabled(true);
-    cmdDiagram->setEnabled(false);
+    enableCommandsFor(*row, *cmdView, *cmdDiagram);
     search::callUpInfoRef(search::citationOfKey(row->Key()));
   });
 }
 
-// The opening's failures (database, file, folder) are reported here.
+// A reference is told to have no document. The opening's failures (database,
+// file, folder) are reported here.
 void frmSearch_CD::ViewCommentaryPDF(controls::ListItem* row) {
   vb::trap(search::windowTrap("ViewCommentaryPDF"), [&] {
-    cmdView->setEnabled(true);
-    cmdDiagram->setEnabled(true);
-    search::OpenCommentaryPDF(search::commentaryNumberOfKey(row->Key()), row->SubItems(1));
+    enableCommandsFor(*row, *cmdView, *cmdDiagram);
+    if (search::isInfoKey(row->Key())) {
+      tellUser(QStringLiteral("An information reference has no PDF document"));
+      return;
+    }
+    search::OpenCommentaryPDF(search::commentaryNumberOfKey(row->Key()), pdfNameOf(*row));
   });
 }
